In the Copy/Print command's save dialog, the format picked in the list does not decide the file's extension. Pick JPEG or Enhanced Metafile, type a name without an extension, and a PNG file comes out. The list also lacks PDF, although saving to a .pdf name already writes the printed page, and each new save dialog starts at PNG again.

A name typed without an extension should get the extension of the chosen format. PDF should be in the list, and the format chosen for the last accepted file should be preselected in the next save dialog of any graph until the program ends. Names typed with an extension keep their present meaning.

The save branch of RunCopyPrintCommand builds a QFileDialog, gives it five name filters and calls setDefaultSuffix with "png" once. Nothing in that block reacts when another filter is picked, so the default suffix remains "png" for as long as the dialog is open. The list looks like a choice of format, but for a name without an extension it has no influence on the file that is written.

Two inputs show it. With "JPEG (*.jpg)" picked and "plot" typed, selectedFiles returns a path ending in plot.png, ImageOptionOfFileName gives 2, and the user gets a PNG. With "Enhanced Metafile (*.emf)" picked and "curve" typed, the path ends in curve.png and the option is 2 again, so a raster image is written where a metafile was wanted. With the suffix following the list, the first path ends in plot.jpg with option 3 and the second in curve.emf with option 0.

The cause is that the formats are described in two unrelated places. The kImageExtensions table knows extensions and options, while the filter strings are literals inside the save branch. Nothing connects a filter to its row in the table, so there is no row from which the suffix could be taken. I therefore give each row a description as well and let one table, kImageFormats, produce both the options and the filter texts.

The row order changes because the table now also sets the order of the dialog's list: PNG, JPEG, GIF, BMP, EMF, as the literals have it today. ImageOptionOfFileName compares extensions for equality and each extension has one row, so the order of the rows cannot alter its result. The five filter texts also come out the same, since NameFilterOf joins the description and the extension in the pattern that the literals use.

PDF becomes the sixth row. SaveImage of both the graph and the display writes the printed page for a ".pdf" name whatever the option is, so the command can already do this, but only for someone who knows to type the extension. Today "page.pdf" finds no row and falls through to kOtherRasterOption, which is 1. I give the new row that same constant, so the function still answers 1 for the name. The constant moves above the table so that the row can use it.

The moment at which the suffix is decided matters. The obvious alternative is to leave the dialog alone and append an extension after exec returns, using selectedNameFilter. However, the dialog asks its question about overwriting an existing file while it is still open, and it asks about the name as it would complete it then. With "plot" and JPEG picked, it would check plot.png while the command went on to write plot.jpg, possibly over an existing file without asking.

So I connect to the filterSelected signal of QFileDialog and call setDefaultSuffix from there. By the time the user accepts, the dialog already completes the name with the right extension, and the overwrite question and selectedFiles agree on it. The connection uses the dialog itself as its context object, so it ends with the dialog, and the captured reference cannot outlive it.

A typed extension still wins. The default suffix applies only to a name without one, so if the user types "plot.bmp" after picking JPEG, the path keeps .bmp and the option is 1. An extension outside the table, such as .tif, also goes through as typed and gets kOtherRasterOption. I do not want the list to override what somebody wrote out explicitly.

For the remembered format, a function-local static pointer into the table is enough. It starts at the PNG row, so the first dialog of a run preselects PNG with the suffix "png", exactly as now. It changes only after the dialog has been accepted with a file, so a cancelled dialog leaves the previous choice alone. It is also kept when the write itself fails afterwards, because a user whose save failed most likely wants another try in the same format.

The last command, area and colour mode are kept in the print setup, and I considered putting the format there too. That record has a fixed set of options shared with the print settings commands, and extending it for a detail of one file dialog would touch other code for little gain. A static is safe here because the command runs on the GUI thread. The choice lasts for the run of the program and is shared by the graphs.

What I remember is the entry chosen in the list, not the extension of the accepted file. Somebody who types "x.emf" once while the list says PNG has made an exception for that file and has not chosen a new format. FormatOfNameFilter maps the list's text back to its row and falls back to the first row for a text it does not know, which cannot occur while the filters come from the same table.

The dialog moves into AskImageFileName, which returns the path, or an empty string when the user cancels or no file is selected. The save branch then needs only one test, name.empty() or the graph gone, and it leaves the function in the same situations as before. An accepted file name is never empty, so the empty string is unambiguous. The object name "save image" and the non-native option stay, since whatever drives the dialog from outside probably finds it by that name.

Preselecting needs two calls, because selectNameFilter from code does not emit filterSelected; the signal belongs to a choice made by the user. I therefore set the default suffix from the remembered row next to selectNameFilter. If the call for the suffix were missing, a second dialog could show JPEG and still leave "plot" without an extension, so the preselected format would have no influence on the file.

A test should open the dialog through OnCopyPrintCommand, choose the JPEG entry in a way that emits filterSelected, enter a name without an extension and check that the .jpg file exists and the .png file does not. A second run of the command should find JPEG preselected and complete a bare name with .jpg. A cancelled dialog with another entry picked should leave that preselection unchanged. It is also worth checking that ImageOptionOfFileName still returns 1 for a .pdf name, and that "plot.bmp" typed after picking JPEG stays a BMP file.

@@ -1,11 +1,13 @@
 // The "Copy/Print..." command of a graph's context menu: the Copy/Print dialog, then the
 // graph or its display copied, printed (after the print dialog) or saved (after a file
-// dialog). Every dialog of the command runs inside the display's modal scope, so requests to
-// the display wait until it is over while other displays go on.
+// dialog, whose list of formats keeps the last choice). Every dialog of the command runs
+// inside the display's modal scope, so requests to the display wait until it is over while
+// other displays go on.
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
 #include <QPrinter>
+#include <QStringList>
 
 #include <exception>
 #include <memory>
@@ -25,31 +27,85 @@
 
 namespace {
 
-struct SImageExtension {
+// An image format: its extension, the image option of its files and its name in the list of
+// the save dialog.
+struct SImageFormat {
     const char* extension;
     int option;
+    const char* description;
 };
-// The image option of a file's extension; any other extension is a raster image in the
-// format its extension names.
-constexpr SImageExtension kImageExtensions[] = {
-    { "emf", 0 },
-    { "bmp", 1 },
-    { "png", 2 },
-    { "jpg", 3 },
-    { "gif", 4 },
+// The option of any other extension: a raster image in the format the extension names.
+constexpr int kOtherRasterOption = 1;
+// In the order of the save dialog's list; the first format is the one chosen at first.
+constexpr SImageFormat kImageFormats[] = {
+    { "png", 2, "Portable Network Graphics" },
+    { "jpg", 3, "JPEG" },
+    { "gif", 4, "Graphics Interchange Format" },
+    { "bmp", 1, "BMP image" },
+    { "emf", 0, "Enhanced Metafile" },
+    // Written as the printed page whatever the option is.
+    { "pdf", kOtherRasterOption, "PDF page" },
 };
-constexpr int kOtherRasterOption = 1;
+
+// The entry of a format in the save dialog's list.
+QString NameFilterOf(const SImageFormat& format)
+{
+    return QStringLiteral("%1 (*.%2)")
+        .arg(QLatin1String(format.description), QLatin1String(format.extension));
+}
+
+// The format of an entry of the list; the first format for any other text.
+const SImageFormat& FormatOfNameFilter(const QString& nameFilter)
+{
+    for (const SImageFormat& format : kImageFormats)
+        if (nameFilter == NameFilterOf(format))
+            return format;
+    return kImageFormats[0];
+}
 
 } // namespace
 
 int ImageOptionOfFileName(const std::wstring& fileName)
 {
     const QString suffix = QFileInfo(QString::fromStdWString(fileName)).suffix().toLower();
-    for (const SImageExtension& row : kImageExtensions)
+    for (const SImageFormat& row : kImageFormats)
         if (suffix == QLatin1String(row.extension))
             return row.option;
     return kOtherRasterOption;
 }
+
+namespace {
+
+// Asks for the file to save a picture in; empty when the user chose none. A name without an
+// extension gets the one of the format chosen in the list, and that format is chosen again
+// in the next dialog. GUI thread only.
+std::wstring AskImageFileName(QWidget* parent)
+{
+    static const SImageFormat* lastFormat = &kImageFormats[0];
+    QStringList nameFilters;
+    for (const SImageFormat& format : kImageFormats)
+        nameFilters.append(NameFilterOf(format));
+    QFileDialog chooser(parent);
+    chooser.setObjectName(QStringLiteral("save image"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setFileMode(QFileDialog::AnyFile);
+    chooser.setOption(QFileDialog::DontUseNativeDialog);
+    chooser.setNameFilters(nameFilters);
+    chooser.selectNameFilter(NameFilterOf(*lastFormat));
+    chooser.setDefaultSuffix(QLatin1String(lastFormat->extension));
+    // The suffix follows the list while the dialog is open, so that its question about an
+    // existing file is about the file that will be written.
+    QObject::connect(
+        &chooser, &QFileDialog::filterSelected, &chooser, [&chooser](const QString& nameFilter) {
+            chooser.setDefaultSuffix(QLatin1String(FormatOfNameFilter(nameFilter).extension));
+        });
+    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
+        return {};
+    lastFormat = &FormatOfNameFilter(chooser.selectedNameFilter());
+    return chooser.selectedFiles().front().toStdWString();
+}
+
+} // namespace
 
 void CSPGraph::OnCopyPrintCommand()
 {
@@ -112,18 +168,9 @@
         break;
     }
     case CSPGraphCopyPrintSelectDlg::kCommandSave: {
-        QFileDialog chooser(this);
-        chooser.setObjectName(QStringLiteral("save image"));
-        chooser.setAcceptMode(QFileDialog::AcceptSave);
-        chooser.setFileMode(QFileDialog::AnyFile);
-        chooser.setDefaultSuffix(QStringLiteral("png"));
-        chooser.setOption(QFileDialog::DontUseNativeDialog);
-        chooser.setNameFilters({ QStringLiteral("Portable Network Graphics (*.png)"),
-            QStringLiteral("JPEG (*.jpg)"), QStringLiteral("Graphics Interchange Format (*.gif)"),
-            QStringLiteral("BMP image (*.bmp)"), QStringLiteral("Enhanced Metafile (*.emf)") });
-        if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty() || !self)
+        const std::wstring name = AskImageFileName(this);
+        if (name.empty() || !self)
             return;
-        const std::wstring name = chooser.selectedFiles().front().toStdWString();
         const int option = ImageOptionOfFileName(name);
         std::wstring reason;
         int saved = 1;
